The two property sets in the exported workbook's compound file are laid out by hand. Every property's offset is typed twice, once in the table at the front and once where its value is written, and the section size and property count are typed in as well. Changing one text, such as the application name, means recomputing the numbers after it, and a slip gives a damaged property set without any error. The offsets and section size should follow from the values themselves, and the application name should be free to have another length. The saved files must stay byte for byte as they are today.

The two property sets are built by WriteSummaryInformation and WriteDocumentSummaryInformation. Each one first calls WriteSetHeader with an array of six ids and an array of six offsets, and then moves a SetWriter to the same six offsets with At before it writes each value. The section size 148 and the count 6 are literals in WriteSetHeader. The layout is therefore stated in three places that have to agree, and nothing checks that they do.

The static_assert on ApplicationName shows how tight this is. It demands exactly 16 bytes with the zero byte, because the creation time has been placed at offset 128 by hand. The assertion protects the layout, but only by forbidding the change. The other texts have no such protection: a longer sheet name in the document parts would run past offset 111, and the heading pairs written there next would overwrite its end.

The cause is that SetWriter knows its position but the table does not use it. At the moment a value begins, the writer already holds the number that belongs in the table. If the same call records the property and starts its value, the offset needs no typing at all. So I replace At with a Property method that takes the id and the value type, writes the (id, offset) pair from the current position, and then writes the type word.

This works without altering a byte only if the present offsets are plain running sums, so I check them. In the summary, the code page takes 8 bytes from 56 to 64. Each of the two names takes 4 for the type, 4 for the length, 9 for the text with its zero and 3 for NameTail, which is 20 bytes, so they lie at 64 and 84 and end at 104. The application name takes 4, 4 and 16 bytes and ends at 128, the file time takes 12 and ends at 140, and the security value takes 8 and ends at 148. These are the offsets in the array today, in the same order, and the last one is the section size.

The document summary has one irregular spot. The document parts start at 92 and take 4 for the type, 4 for the element count, 4 for the length and 7 for the sheet name with its zero, so they end at 111, and the heading pairs start there. That offset is not a multiple of 4. An automatic alignment in front of every property would move the heading pairs to 112 and change the saved file, so Property must not align by itself.

Alignment therefore becomes a separate Align method that is called where it is wanted. I call it after the application name, which is the text whose length becomes free. With today's name it does nothing, because 128 is already a multiple of 4. The skipped bytes need no writing, since the buffer is zero before the sets go into it, and the present code already relies on that zero fill.

The section size comes from a Finish method, which aligns the end and writes the distance from the section start. For the summary that is 148 directly. The heading pairs take 4 bytes for the type, 4 for the element count, 4 for the text type, 4 and 11 for the text, 4 for the integer type and 4 for its value, which is 35 bytes from 111 and ends at 146. Finish rounds that to 148, the same literal that stands there now.

Two values lean on the zero fill today: the security number, which is not written at all, and the high half of the worksheet count, of which only 16 bits are written. With offsets that follow from the position, a value that is only half written would make the next offset or the section size wrong. I write both as full 32-bit numbers. The bytes come out the same, and the comments that explain the missing halves are no longer needed.

The example that shows the gain is an application name of 20 characters, 21 bytes with its zero. Under the present lines the build stops at the static_assert. If someone only relaxed the assertion, the value would run from 104 to 133, and At(128) would then put the creation time over the last 5 bytes of the name. Under the new lines the name ends at 133, Align moves to 136, the creation time is recorded at 136, the security value at 148, and the section size becomes 156.

With the name as it is, the same calls give the pairs (18, 104), (12, 128) and (19, 140) and the size 148, exactly what the arrays and the literal give now. Code that calls Save gets the same compound file, so neither the export code nor a reader of old files has anything to adapt to.

I considered collecting the values in a growing vector and writing the table at the end, which would make even the property count unnecessary. It would mean rewriting U16, U32 and Bytes for the sake of one number. Instead the constructor takes the count, writes it into the section and reserves 8 bytes per pair, so the values begin at 56 + 8 * 6 = 104 in the stream. The count is then stated once per set, directly above the properties it counts. It still has to match the number of Property calls, and that is the one number a maintainer has to keep in step.

WriteSetHeader keeps the fields in front of the section and loses its two arrays, the size and the count. I leave it as a function of its own, because those fields depend only on the format id. The type words also get names, since Property(13, 0x101E) would put two bare numbers side by side. The vector types are the sum of a vector flag and the element type: 0x1000 + 30 is 0x101E and 0x1000 + 12 is 0x100C, so the written words do not change.

The comments have to follow. The layout table above the format ids speaks of 192 fixed bytes, a size of 148 and 6 properties, and these become general terms in the number of properties. The remark that the length of the application name is part of the fixed layout becomes false and goes together with the assertion. I add no check against the 4096 bytes of a set: the sections end at byte 196 of their streams, and the contents are constants in the source, so a run-time check there would guard against nothing a user can cause.

A test should pin the result rather than the helper, since SetWriter is local to this source. The most useful one saves a small workbook, reads the two property streams and compares the six pairs, the count and the size with the numbers above, including the unaligned 111. A second check can walk the table and confirm that a known type word stands at each offset. Existing tests that compare the saved bytes should pass unchanged, and that still has to be confirmed by running them.

@@ -16,6 +16,16 @@
 constexpr Int64 FATEntriesPerSector = 128;
 constexpr Int64 DIFEntriesPerSector = 127; // the last entry links to the next one
 constexpr Int64 PropertySetSize = 4096;
+constexpr size_t SectionOffset = 48;              // of the one section in a property set
+constexpr size_t PairsOffset = SectionOffset + 8; // after the section's size and count
+// The types of property values.
+constexpr std::uint32_t TypeInt16 = 2;
+constexpr std::uint32_t TypeInt32 = 3;
+constexpr std::uint32_t TypeBoolean = 11;
+constexpr std::uint32_t TypeVariant = 12;
+constexpr std::uint32_t TypeText = 30;
+constexpr std::uint32_t TypeFileTime = 64;
+constexpr std::uint32_t TypeVector = 0x1000; // added to the type of the elements
 // Sizes in the directory are 32 bits; keep the whole file well inside that.
 constexpr Int64 MaxWorkbookSize = 0x7FF00000;
 
@@ -33,31 +43,46 @@
     return (A + B - 1) / B;
 }
 
-// The 192 fixed bytes of both property sets; the rest of each 4096-byte
-// stream is zero. Offsets inside a section count from the section start
-// (stream offset 48).
+// The layout of both property sets, for N properties; the rest of each
+// 4096-byte stream is zero. Offsets inside a section count from the section
+// start (stream offset 48).
 //   0  2  0xFFFE byte order          24  4  1 section
 //   2  2  0 format version           28 16  format id of the section
 //   4  4  0x00020A04 system          44  4  48 section offset
-//   8 16  class id, zero             48  4  148 section size
-//                                    52  4  6 properties
-//                                    56 48  (id, offset) pairs
-//                                   104 88  the values
+//   8 16  class id, zero             48  4  section size, a multiple of 4
+//                                    52  4  N
+//                                    56 8N  (id, offset) pairs
+//                               56 + 8N     the values
 const Byte SummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                   0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 const Byte DocSummaryFormatId[16] = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                      0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
-// The writer's name as the summary's application name; its length (15 and a
-// zero byte) is part of the fixed layout.
+// The writer's name as the summary's application name, of any length.
 constexpr char ApplicationName[] = "Keldro Workbook";
-static_assert(sizeof(ApplicationName) == 16);
-
+
+// Writes the section of a property set into a zeroed stream. Each value
+// starts where the one before it ends; the table takes its offset from there.
 class SetWriter {
 public:
-    explicit SetWriter(Byte* Stream) : FStream(Stream) {}
-    // Section-relative.
-    void At(unsigned Offset) { FPos = 48 + Offset; }
+    // Count is the number of Property calls that follow.
+    SetWriter(Byte* Stream, unsigned Count) : FStream(Stream), FPos(PairsOffset + 8 * Count) {
+        Put32(Stream + SectionOffset + 4, Count);
+    }
+    // Enters a property in the table and starts its value.
+    void Property(std::uint32_t Id, std::uint32_t Type) {
+        Put32(FStream + FPair, Id);
+        Put32(FStream + FPair + 4, static_cast<std::uint32_t>(FPos - SectionOffset));
+        FPair += 8;
+        U32(Type);
+    }
+    // Skips to a multiple of 4 bytes.
+    void Align() { FPos = (FPos + 3) / 4 * 4; }
+    // Writes the section size, after the last value.
+    void Finish() {
+        Align();
+        Put32(FStream + SectionOffset, static_cast<std::uint32_t>(FPos - SectionOffset));
+    }
     void U16(unsigned V) {
         Put16(FStream + FPos, V);
         FPos += 2;
@@ -79,79 +104,67 @@
 
 private:
     Byte* FStream;
-    size_t FPos = 0;
+    size_t FPair = PairsOffset; // the next free pair of the table
+    size_t FPos;
 };
 
-void WriteSetHeader(Byte* Stream, const Byte* FormatId, const unsigned (&Ids)[6],
-                    const unsigned (&Offsets)[6]) {
+// The fields in front of the section.
+void WriteSetHeader(Byte* Stream, const Byte* FormatId) {
     Put16(Stream + 0, 0xFFFE);
     Put16(Stream + 2, 0);
     Put32(Stream + 4, 0x00020A04);
     Put32(Stream + 24, 1);
     std::memcpy(Stream + 28, FormatId, 16);
     Put32(Stream + 44, 48);
-    Put32(Stream + 48, 148);
-    Put32(Stream + 52, 6);
-    for (int I = 0; I < 6; ++I) {
-        Put32(Stream + 56 + 8 * I, Ids[I]);
-        Put32(Stream + 60 + 8 * I, Offsets[I]);
-    }
 }
 
 void WriteSummaryInformation(Byte* Stream) {
-    WriteSetHeader(Stream, SummaryFormatId, {1, 4, 8, 18, 12, 19}, {56, 64, 84, 104, 128, 140});
-    SetWriter W(Stream);
+    WriteSetHeader(Stream, SummaryFormatId);
+    SetWriter W(Stream, 6);
     const Byte NameTail[3] = {0x00, 0x6C, 0x00};
-    W.At(56);
-    W.U32(2); // code page, 16-bit integer
+    W.Property(1, TypeInt16); // code page
     W.U16(1252);
     W.U16(0);
-    for (unsigned Offset : {64u, 84u}) { // author, last saved by
-        W.At(Offset);
-        W.U32(30);
+    for (unsigned Id : {4u, 8u}) { // author, last saved by
+        W.Property(Id, TypeText);
         W.Str("COMPUTER");
         W.Bytes(NameTail, 3);
     }
-    W.At(104);
-    W.U32(30);
+    W.Property(18, TypeText); // application name
     W.Str(ApplicationName);
-    W.At(128);
-    W.U32(64); // creation time: 2002-04-17 06:19:42 UTC as a file time
+    W.Align();
+    W.Property(12, TypeFileTime); // creation time: 2002-04-17 06:19:42 UTC
     W.U32(0xDC4F5300u);
     W.U32(0x01C1E5D7u);
-    W.At(140);
-    W.U32(3); // security; its value lies in the zero fill
+    W.Property(19, TypeInt32); // security
+    W.U32(0);
+    W.Finish();
 }
 
 void WriteDocumentSummaryInformation(Byte* Stream) {
-    WriteSetHeader(Stream, DocSummaryFormatId, {1, 15, 11, 16, 13, 12}, {56, 64, 76, 84, 92, 111});
-    SetWriter W(Stream);
-    W.At(56);
-    W.U32(2);
+    WriteSetHeader(Stream, DocSummaryFormatId);
+    SetWriter W(Stream, 6);
+    W.Property(1, TypeInt16); // code page
     W.U16(1252);
     W.U16(0);
-    W.At(64); // company: an empty string, then three stray bytes
-    W.U32(30);
+    W.Property(15, TypeText); // company: an empty string, then three stray bytes
     W.Str("");
     const Byte CompanyTail[3] = {0x69, 0x63, 0x72};
     W.Bytes(CompanyTail, 3);
-    W.At(76); // scale
-    W.U32(11);
+    W.Property(11, TypeBoolean); // scale
     W.U32(0);
-    W.At(84); // links dirty
-    W.U32(11);
+    W.Property(16, TypeBoolean); // links dirty
     W.U32(0);
-    W.At(92); // document parts
-    W.U32(0x101E);
+    W.Property(13, TypeVector + TypeText); // document parts
     W.U32(1);
     W.Str("Sheet1");
-    W.At(111); // heading pairs; the count's high half lies in the zero fill
-    W.U32(0x100C);
+    W.Property(12, TypeVector + TypeVariant); // heading pairs, not aligned
     W.U32(2);
-    W.U32(30);
+    W.U32(TypeText);
     W.Str("Worksheets");
-    W.U32(3);
-    W.U16(1);
+    W.U32(TypeInt32);
+    W.U32(1);
+    W.Finish();
 }
 
 void WriteDirectoryEntry(Byte* E, const char* Name, Byte Type, std::uint32_t Left, std::uint32_t Right,
